Every query that the SQLite account store runs is parsed and planned from its SQL text again, even though the texts are the same few each time. Small lookups such as resolving a token to its account pay this cost on each call, and they pay it while holding the one mutex that all worker threads share. Repeated queries on an open store should not have to be compiled afresh every time. Query results must stay the same, and closing the store, or failing to open it, must still release the database connection completely.

A `Statement` calls `sqlite3_prepare_v2` in its constructor and `sqlite3_finalize` in its destructor, so the compiled form of a query lives for exactly one scope. The store's methods create it after taking their `lock_guard`, so compilation happens with `mutex_` held. The store shares one connection between the worker threads, so time spent parsing SQL in one thread delays the others. For a lookup by key, such as `account_for_token`, parsing and planning probably cost more than stepping to a single row.

The remedy is to keep the compiled statements on the connection and reset them between uses. A map from SQL text to `sqlite3_stmt*` inside the store would work, but SQLite already maintains a list of every statement on a connection. `sqlite3_next_stmt` walks that list and `sqlite3_sql` returns the text each statement was compiled from. I search there first and compile only when no text matches. A second container would only duplicate that list and would have to be kept in step with it. A static or thread-local cache would be wrong, because a statement belongs to one connection and a process may open several stores.

The walk is linear, which is acceptable because the store should need only a handful of distinct texts, with values bound as parameters rather than pasted into the SQL. This still has to hold for any query added later: a text containing a literal that varies would add one more retained statement for each value. For statements that are compiled, I switch to `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. That flag tells SQLite that the statement will be kept for a long time, so it avoids using up the connection's small lookaside memory pool.

Take two consecutive scopes that both build a `Statement` with the text `SELECT 1` on the same connection. Under the present lines, that means two calls to `sqlite3_prepare_v2` and two calls to `sqlite3_finalize`. Under the new lines, the first scope finds no match and compiles the query once, and its destructor resets it. The second scope finds the same text in the list and returns from the constructor without compiling anything. If it then asks for `SELECT 2`, the comparison fails, `stmt_` ends the walk as null, and that text is compiled in the usual way.

The destructor now has to do what finalizing did implicitly. A scope can end while a row is still available, and a statement left in that state would keep its read transaction open, so `sqlite3_reset` is essential. `sqlite3_clear_bindings` then releases the values SQLite copied for the query, so that a password hash or token hash does not stay in memory until the next use. The reset can return the error of the preceding step again. Ignoring that is right, because the step has already reported it.

Retained statements change how the connection must be closed. `sqlite3_close` refuses with `SQLITE_BUSY` while any statement exists, and both the destructor and the constructor's catch block ignore its result, so the handle would leak silently. Both now go through a small helper that finalizes whatever is on the list before closing. The catch block matters because `migrate()` uses a `Statement` itself, so even a failed open can leave one behind. Its comment about unwinding also has to say that the version statement is reset rather than finalized, which is still enough for the `ROLLBACK`.

Reuse brings one new rule: two `Statement` objects that are alive together must not have the same SQL, because they would share one cursor. I state this in the class comment. If another process changes the schema, SQLite recompiles a retained statement during the next step, so a stale plan is not a concern.

Tests should run the same lookup several times with different arguments and check each answer, including a miss after a hit. They should also create an account successfully after a duplicate e-mail was refused. For closing, a test can destroy a store that has run queries and check that no `-wal` file remains, since SQLite normally removes that file when the last connection closes. The existing expectation that `schema_version()` is 1, both for a new store and after reopening, must continue to hold.

@@ -54,18 +54,38 @@
   }
 }
 
-// Owns one prepared statement and finalizes it on scope exit, also when a step throws. The store's
-// methods declare it after their lock_guard, so it is finalized while mutex_ is still held, and
-// none is left open to make sqlite3_close() refuse with SQLITE_BUSY.
+// Closes the connection together with the statements that Statement leaves compiled on it; while one
+// of them exists, sqlite3_close() refuses with SQLITE_BUSY.
+void close_connection(sqlite3* db) {
+  while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// Borrows one compiled statement and hands it back on scope exit, also when a step throws. The
+// statement stays on the connection, where the next Statement with the same SQL finds it, so a
+// query is not parsed and planned again on every call. The store's methods declare it after their
+// lock_guard, so it is handed back while mutex_ is still held. Two that are alive together must not
+// have the same SQL, since they would share one cursor.
 class Statement {
  public:
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    // A throw here skips the destructor, which leaks nothing because a failed prepare leaves stmt_
-    // null.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    // SQLite keeps the list of a connection's statements. The store has only a handful of distinct
+    // queries, so the walk is short. Without a match it ends with stmt_ null.
+    while ((stmt_ = sqlite3_next_stmt(db, stmt_)) != nullptr) {
+      if (sql == sqlite3_sql(stmt_)) return;
+    }
+    // PERSISTENT keeps long-lived statements out of the connection's small lookaside pool. A throw
+    // here skips the destructor, which leaks nothing because a failed prepare leaves stmt_ null.
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                           nullptr) != SQLITE_OK)
       fail(db, "SQLite prepare");
   }
-  ~Statement() { sqlite3_finalize(stmt_); }
+  ~Statement() {
+    // The reset ends a read that stopped at a row; its result only repeats the last step's error.
+    sqlite3_reset(stmt_);
+    // Frees the copies of the bound values, which would otherwise stay until the next use.
+    sqlite3_clear_bindings(stmt_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -172,14 +192,14 @@
     migrate();
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the handle is closed here.
-    sqlite3_close(db_);
+    close_connection(db_);
     db_ = nullptr;
     throw;
   }
 }
 
 SqliteAccountStore::~SqliteAccountStore() {
-  sqlite3_close(db_);
+  close_connection(db_);
 }
 
 int SqliteAccountStore::schema_version() {
@@ -207,7 +227,7 @@
     exec(db_, ("PRAGMA user_version=" + std::to_string(kMigrations.size())).c_str());
     exec(db_, "COMMIT");
   } catch (...) {
-    // The version statement is already finalized by unwinding. The result is ignored so that the
+    // The version statement is already reset by unwinding. The result is ignored so that the
     // first error is the one rethrown.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
